The settings dialog tests only cover a folder picker and a workspace set-up that answer before their call returns. In addition, only the first set-up of a test can fail. Both are callbacks that may also answer later, and no test looks at the time in between. Please let a test decide when the picker and the set-up answer. Cover a late choice, a late cancel followed by a new choice, a late success, a late failure, and a refused folder after an accepted one. Tests that want immediate answers must keep working as they do now.

The fixture passes two lambdas to the dialog. The picker lambda appends the options to `pickerOptions` and immediately calls `done(answer)`. The set-up lambda appends the current folder to `setups` and immediately calls `done` with either `setupError` or `std::nullopt`. By the time `chooseFolder()` returns, the whole chain has therefore already run, and a test can only look at the end result.

That is a narrower contract than the one the dialog declares. `FolderPicker` and `WorkspaceSetup` both take a `done` callback, which is the form one chooses when the answer may arrive after the call has returned. A person needs time to pick a folder, so the real picker most likely answers later. The dialog also has an `m_busy` member, which suggests that its author had this period in mind.

The second limit is in the set-up lambda. It reports `setupError` only when `setups.size() == 1`, so that the second set-up, for the restored folder, succeeds. This is sensible for one refused folder, but it fixes the failure to the first call. Suppose a test chooses "/home/someone/Notes" and then "/root/forbidden". With `setupError` set, the first folder is refused. With it unset, neither folder is refused. An accepted folder followed by a refused one cannot be expressed.

I want one mechanism that removes both limits. Each fake gets a flag, `holdPicker` or `holdSetup`. When the flag is set, the fake still records its call, but it stores `done` in `heldPicker` or `heldSetup` and does not run it. The test then supplies the answer through `answerPicker` or `answerSetup`. Since the test passes the error itself, it can refuse any set-up it likes, whatever its position.

An alternative is to post the answers to the event loop with a zero timer. That would be closer to a real host, but the test would then have to spin the loop, and it could not stop reliably between the call and the answer. Holding the callback keeps everything deterministic and needs no waiting, which is a property the comment at the top of the file promises. Another alternative is a list of errors, one for each set-up. It would solve the second limit but not the first.

Both flags start as false, so the immediate path stays the default. The picker then still calls `done(answer)`, and the set-up still uses the `setups.size() == 1` rule. I leave that rule and its comment alone, because they remain correct for a set-up that is not held. The member comment has to say that `answer` and `setupError` play no part while the matching flag is set, as otherwise a reader could set `setupError` together with `holdSetup` and wonder why nothing fails.

One detail needs care. When a set-up is refused, the dialog stores the earlier folder again and starts a second set-up from inside the first `done`. With `holdSetup` on, that nested call assigns to `heldSetup` while the function that was stored there is still running. Calling `heldSetup(error)` directly would therefore overwrite a `std::function` during its own call. I take the function out with `std::exchange` first and call the result, so the nested set-up finds an empty slot. This needs `<utility>`, which I include explicitly.

The same exchange means that each callback is answered at most once. If a test tries to answer when nothing is held, the helper's `ASSERT_TRUE` fails with a short message, where calling an empty `std::function` would throw. One slot for each fake is enough, since the new tests answer each held call before they make another choice.

For the picker, I pin down two cases. In the first, the stored folder is "/data/ws" and the picker is held. After `chooseFolder()`, `pickerOptions` has one entry, "settings.json" has the same bytes as before, and `setups` is empty. Once the test answers "/home/someone/Notes", the setting and the description show that folder, and `setups` holds exactly that one entry. Under the present lambda the first set of checks has no moment at which it could run.

The second picker case is a late cancel. Answering null must leave the file as it was and start no set-up. I then choose again and answer with a folder, because a dialog that stayed busy after a late cancel would ignore the second choice, and the user could not pick a folder any more. The check that `pickerOptions` reaches 2 makes such a fault easy to recognise.

For the set-up, a late success shows that the new folder is already stored while the set-up is running and that it stays once the set-up has succeeded. A late failure shows more. With "/data/ws" stored and "/root/forbidden" chosen, the setting reads "/root/forbidden" while the set-up is pending, and the error label does not yet contain "Permission denied". After the refusal, the setting is "/data/ws" again and `setups` is "/root/forbidden", "/data/ws". The second entry is itself held, so the test answers it before it looks at the label and the description.

The last case uses the freedom to refuse a later call. Starting from "/data/ws", the test chooses "/home/someone/Notes" and accepts it, then chooses "/root/forbidden" and refuses it. The dialog must go back to "/home/someone/Notes", not to the folder from the start of the test, and `setups` must read "/home/someone/Notes", "/root/forbidden", "/home/someone/Notes". This would catch a dialog that remembers the earlier folder only once.

I keep the expectations to what the dialog's described flow settles. In particular, I do not check what the description shows while an answer is outstanding, nor what a second press does in that period, because that depends on how the dialog uses `m_busy` and still has to be checked there. While the set-up is pending, I test the label's text for the error message and not its visibility, since the message cannot be known before the test supplies it.

Lifetime is not a concern. The held functions are fixture members declared before `dialog`, so the dialog is destroyed first, and a callback that was never answered is simply destroyed without being run. The comment at the top of the file does need to change, because it says that both fakes answer before they return, and that becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog: opening and closing with the application state, choosing a workspace
  * folder, and how the panel is painted. The fixture gives the dialog a fake folder picker and a
- * fake workspace set-up, both of which record their calls and answer before they return, so the
- * tests need no waiting. A chosen folder passes from the picker into the settings, then through
- * the set-up, and a failed set-up brings the earlier folder back.
+ * fake workspace set-up, both of which record their calls. They answer before they return, unless
+ * a test holds the answer back and gives it itself, so the tests need no waiting. A chosen folder
+ * passes from the picker into the settings, then through the set-up, and a failed set-up brings
+ * the earlier folder back.
  */
 #include "app/ui/dialogs/SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brivo::ui {
 namespace {
@@ -31,6 +33,12 @@
     Json answer = nullptr;
     std::vector<std::string> setups; // the folder each set-up saw
     std::optional<QString> setupError;
+    // While one of these is set, the fake keeps its callback and the test answers through
+    // answerPicker or answerSetup; `answer` and `setupError` then play no part.
+    bool holdPicker = false;
+    bool holdSetup = false;
+    std::function<void(const Json&)> heldPicker;
+    std::function<void(std::optional<QString>)> heldSetup;
     std::unique_ptr<SettingsDialog> dialog;
 
     SettingsFixture()
@@ -39,18 +47,37 @@
             &profile.window, appState, settings,
             [this](const Json& options, std::function<void(const Json&)> done) {
                 pickerOptions.push_back(options);
-                done(answer);
+                if (holdPicker)
+                    heldPicker = std::move(done);
+                else
+                    done(answer);
             },
             [this](std::function<void(std::optional<QString>)> done) {
                 // The setting is read at the moment of the call, so the record proves that the
                 // folder was stored before the set-up ran.
                 setups.push_back(settings.workspaceDir().value_or(""));
+                if (holdSetup) {
+                    heldSetup = std::move(done);
+                    return;
+                }
                 // The call has just been recorded, so a size of 1 means the first set-up. Only
                 // that one can fail; the second, for the restored folder, succeeds.
                 done(setups.size() == 1 ? setupError : std::nullopt);
             });
     }
     QString description() const { return dialog->folderDescription()->text(); }
+    // The held callback is taken out before it runs: a refused folder starts the next set-up from
+    // inside the call, and that one is held in the same place.
+    void answerPicker(const Json& chosen)
+    {
+        ASSERT_TRUE(heldPicker) << "no picker is waiting";
+        std::exchange(heldPicker, nullptr)(chosen);
+    }
+    void answerSetup(const std::optional<QString>& error = std::nullopt)
+    {
+        ASSERT_TRUE(heldSetup) << "no set-up is waiting";
+        std::exchange(heldSetup, nullptr)(error);
+    }
 };
 
 using SettingsDialogTest = SettingsFixture;
@@ -145,6 +172,37 @@
     EXPECT_EQ(profile.storage.read("settings.json"), before);
 }
 
+TEST_F(SettingsDialogTest, NothingIsStoredUntilThePickerAnswers)
+{
+    settings.setWorkspaceDir("/data/ws");
+    const QByteArray before = profile.storage.read("settings.json");
+    holdPicker = true;
+    dialog->chooseFolder();
+    ASSERT_EQ(pickerOptions.size(), 1u);
+    EXPECT_EQ(profile.storage.read("settings.json"), before);
+    EXPECT_TRUE(setups.empty());
+    answerPicker("/home/someone/Notes");
+    EXPECT_EQ(*settings.workspaceDir(), "/home/someone/Notes");
+    EXPECT_EQ(description(), "/home/someone/Notes");
+    EXPECT_EQ(setups, std::vector<std::string> { "/home/someone/Notes" });
+}
+
+TEST_F(SettingsDialogTest, AfterALateCancelAFolderCanBeChosenAgain)
+{
+    settings.setWorkspaceDir("/data/ws");
+    const QByteArray before = profile.storage.read("settings.json");
+    holdPicker = true;
+    dialog->chooseFolder();
+    answerPicker(nullptr);
+    EXPECT_EQ(profile.storage.read("settings.json"), before);
+    EXPECT_TRUE(setups.empty());
+    // A dialog that still waited for the first answer would not ask the picker again.
+    dialog->chooseFolder();
+    ASSERT_EQ(pickerOptions.size(), 2u);
+    answerPicker("/home/someone/Notes");
+    EXPECT_EQ(*settings.workspaceDir(), "/home/someone/Notes");
+}
+
 TEST_F(SettingsDialogTest, AFolderThatCannotBeSetUpIsNotKept)
 {
     settings.setWorkspaceDir("/data/ws");
@@ -161,5 +219,53 @@
     EXPECT_EQ(setups, (std::vector<std::string> { "/root/forbidden", "/data/ws" }));
 }
 
+TEST_F(SettingsDialogTest, TheFolderIsStoredWhileItsSetUpRunsAndStaysAfterwards)
+{
+    settings.setWorkspaceDir("/data/ws");
+    holdSetup = true;
+    answer = "/home/someone/Notes";
+    dialog->chooseFolder();
+    EXPECT_EQ(*settings.workspaceDir(), "/home/someone/Notes");
+    answerSetup();
+    EXPECT_EQ(*settings.workspaceDir(), "/home/someone/Notes");
+    EXPECT_EQ(description(), "/home/someone/Notes");
+    EXPECT_EQ(setups, std::vector<std::string> { "/home/someone/Notes" });
+}
+
+TEST_F(SettingsDialogTest, ALateFailureBringsTheEarlierFolderBack)
+{
+    settings.setWorkspaceDir("/data/ws");
+    holdSetup = true;
+    answer = "/root/forbidden";
+    dialog->chooseFolder();
+    EXPECT_EQ(*settings.workspaceDir(), "/root/forbidden");
+    EXPECT_FALSE(dialog->errorLabel()->text().contains("Permission denied"));
+    answerSetup(QStringLiteral("Permission denied"));
+    EXPECT_EQ(*settings.workspaceDir(), "/data/ws");
+    EXPECT_EQ(setups, (std::vector<std::string> { "/root/forbidden", "/data/ws" }));
+    answerSetup(); // the one for the restored folder
+    EXPECT_EQ(description(), "/data/ws");
+    EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog->panel()));
+    EXPECT_TRUE(dialog->errorLabel()->text().contains("Permission denied"));
+}
+
+// The folder to go back to is the last accepted one, not the one from the start.
+TEST_F(SettingsDialogTest, ARefusedFolderGivesWayToTheLastAcceptedOne)
+{
+    settings.setWorkspaceDir("/data/ws");
+    holdSetup = true;
+    answer = "/home/someone/Notes";
+    dialog->chooseFolder();
+    answerSetup();
+    answer = "/root/forbidden";
+    dialog->chooseFolder();
+    answerSetup(QStringLiteral("Permission denied"));
+    answerSetup();
+    EXPECT_EQ(*settings.workspaceDir(), "/home/someone/Notes");
+    EXPECT_EQ(description(), "/home/someone/Notes");
+    EXPECT_EQ(setups,
+        (std::vector<std::string> { "/home/someone/Notes", "/root/forbidden", "/home/someone/Notes" }));
+}
+
 } // namespace
 } // namespace brivo::ui
